The constructor of rptProject lays out every band of the printed project report first and sets the format handlers afterwards. The frame and font of a control therefore stand far from the code that fills it, and changing the page header or the footer means reading two distant parts of one long body with all the local names in scope. Please restructure it so that the layout and the filling of the report header, the page header and the page footer each stand together, separate from the other bands. The printed report, the control names and the constructor's signature must stay exactly as they are.

The rptProject constructor does two jobs in sequence. It first adds the bands and their controls, from the report header at 2100 twips to an empty report footer, and then it sets the hooks: reportStart, the format hook of the report header, the format hook of the page header, pageStart, and the format hook of the page footer. Each hook except pageStart refers by reference to controls that were created much earlier in the same body.

The cost is in the distance. The page header's hook measures with file.Width() and file.Font(), so it depends directly on the frame and font given in the layout, but the whole footer layout and the report header's hook stand between the two. Somebody who changes the layout of the page header has to look elsewhere in the function to find out what relies on it. The footer has the same problem on a smaller scale, because its layout is followed by the other hooks before its own appears.

The scope is the second cost. The label named project, the field named file, the image named logo and the page field are all locals of one function, and any hook could capture any of them. The capture lists show that the format hooks do not in fact cross bands: the header hook takes only header controls, the page header hook only page header controls, and the footer hook only footer controls. The code is already divided by band in its dependencies, and only its arrangement hides that.

I therefore give each of the three filled bands a function of its own: AddReportHeader, AddPageHeader and AddPageFooter. Each one adds its band, lays out the controls and then sets the format hook as its last step. The Detail and ReportFooter bands have height 0, no controls and no hook, so one AddBand call each in the constructor is enough for them.

One hook does cross bands. events.reportStart sets the captions of lblProject and lblFilename in the page header and of chkInterpolation in the report header. It belongs to the report and not to a band, so it stays in the constructor, and the functions have to hand back what it needs. AddReportHeader returns the check box, and AddPageHeader returns a small struct, PageHeaderLabels, with references to its two labels.

I consider setting those three captions in the format hooks instead, which would make the return values unnecessary. I decide against it because it changes when they are set: reportStart comes once per run, while a band's format hook comes with every printing of the band. The header's captions would also become subject to whatever happens earlier in that hook. Looking the controls up again by name with Find would avoid the return values too, but it replaces a checked reference with a string and a pointer that may be null.

Private member functions of rptProject would be the obvious other form. They would have to be declared in the class, and that would put the report types of the layout into a header whose users only construct the section or call its free functions. File-local functions that take an rptProject& do the same work, because everything they need is public: AddBand and MeasureText on Report, Context and Project on Section. The price is the prefix section. where the present hooks call these members through this.

The lifetime of the captures needs care, since the hooks run long after these functions have returned. A hook that captures section, logo or file by reference captures a name that is itself a reference, so it refers to the report or to the control and not to something on the stack. The present constructor already relies on this for its auto& locals. The controls are held through unique_ptr in their bands, and the bands likewise in the report, so their addresses stay put for as long as the report that owns the hooks exists.

The PageHeaderLabels object is different, because it is a real local of the constructor. Capturing it by reference in reportStart would leave a dangling reference once the constructor ends. I capture it by value: the copy holds the same two Label references, and a struct with reference members can still be copied, which std::function requires. The check box comes back as a plain reference, so capturing it by reference is as safe as today.

The order of construction stays the same: report header, page header, Detail, page footer, ReportFooter. AddBand places a band by its kind anyway, but keeping the calls in page order lets the constructor read as an outline of the page. The format hooks are now assigned between the AddBand calls and no longer after all of them. That makes no difference, because assigning a hook runs nothing; the hooks answer only the events of a run.

As one example, take a printout without a project. Under the present lines the description becomes an empty string, the interpolation box is hidden, name is empty so that lblFilename and txtFilename are both hidden, and the user caption is report text 230 followed by " : " and nothing more. Under the new lines section.Project() is the same null pointer, each of these conditions takes the same branch, and the results are identical.

As a second example, take a project whose owner is "Planner" and a report library whose text 230 is "User". The caption is "User : Planner" before and after. If the file name is "C:/jobs/road.hv" and fits into the 3940 twips of txtFilename, label and field are both visible and the name prints whole. The shortening gets the same width and the same font as before, because the measuring lambda still asks the field itself and still goes through the MeasureText of this report.

Failure behaviour has to survive the move as well. In the report header each step stays wrapped in its own Independently call, so a brand logo that cannot be read still does not keep the address or the description from being set. The optional logo is still cleared when the name is empty or the file cannot be loaded. The check on Context().UpdatePages in pageStart stays in the constructor unchanged, since that event concerns the run and no particular band.

No caller has to change: the constructor keeps its signature, and the tests of FittedFileName and FittedDescription pass their own measuring function and do not touch the layout. The comment at the top of the file says that the constructor lays out the controls, which stops being true, so I reword it. A test worth having would construct the section, check the five bands in order and the control names in each, then run it once with and once without a project and compare the texts and visibility. It should also check the three captions set by reportStart, because those are the only values that now travel between functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of the printed project report: the report header with logos, address and
- * description, the page header with file name and short description, and the page footer. The
- * constructor lays out the controls once, and the format handlers fill them from the settings and
- * the project, which may be absent. Texts for the narrow page header fields are shortened first by
+ * description, the page header with file name and short description, and the page footer. Each of
+ * these three bands has a function that lays out its controls once and sets the format handler that
+ * fills them from the settings and the project, which may be absent; the constructor puts the bands
+ * together in page order. Texts for the narrow page header fields are shortened first by
  * the two fitting functions, which know nothing of fonts and rely on the measuring function passed
  * in.
  */
@@ -93,10 +94,23 @@
   return PictureFile(name.left(slash + 1), name.mid(slash + 1));
 }
 
-rptProject::rptProject(SectionContext context) : Section(QStringLiteral("rptProject"), std::move(context)) {
+namespace {
+
+// The labels of the page header whose captions are set once, at the start of the report.
+struct PageHeaderLabels {
+  report::Label& project;
+  report::Label& file;
+};
+
+// The handlers set below outlive these functions. What they capture by reference is the section and
+// its controls, which live as long as the handlers do.
+
+// Logos, address, description and the interpolation note. Returns the check box of the note, whose
+// caption is set at the start of the report.
+report::CheckBox& AddReportHeader(rptProject& section) {
   using namespace report;
   // A little room under the description before the page header.
-  Band& header = AddBand(BandKind::ReportHeader, QStringLiteral("ReportHeader"), 2100);
+  Band& header = section.AddBand(BandKind::ReportHeader, QStringLiteral("ReportHeader"), 2100);
   auto& logo = header.Add<Image>(QStringLiteral("imgLogo"), 5910, 90, 4305, 1502);
   auto& address = header.Add<Label>(QStringLiteral("lblAddress"), 2190, 90, 3000, 1502);
   address.SetFont(kSmall);
@@ -114,7 +128,36 @@
   interpolation.SetFont(kSmall);
   interpolation.SetWordWrap(false);
 
-  Band& pageHeader = AddBand(BandKind::PageHeader, QStringLiteral("PageHeader"), 285);
+  header.events.format = [&section, &logo, &logoOpt, &address, &description, &interpolation] {
+    Independently([&] {
+      const auto* brandLibrary = mdlGlobal::BrandingCompany();
+      if (!brandLibrary) return;
+      const auto bytes = brandLibrary->GetResPicture(51, 0);
+      if (!bytes) return;
+      QImage picture;
+      // Bytes that do not decode as an image leave the logo as it was.
+      if (picture.loadFromData(bytes->data(), static_cast<int>(bytes->size()))) logo.SetPicture(picture);
+    });
+    Independently([&] {
+      const QString& logoName = section.Context().settings.LogoName;
+      // An empty name skips the file lookup, and a file that cannot be loaded ends the same way:
+      // the picture is cleared.
+      if (logoName.isEmpty() || !logoOpt.SetPictureFromFile(LogoFile(logoName))) logoOpt.ClearPicture();
+    });
+    Independently([&] { address.SetCaption(section.Context().settings.Address); });
+    // A printout without a project prints no placeholder.
+    Independently([&] {
+      description.SetText(section.Project() ? PlainText(section.Project()->Description()) : QString());
+    });
+    Independently([&] { interpolation.SetVisible(section.Project() && QuadraticInterpolation(*section.Project())); });
+  };
+  return interpolation;
+}
+
+// Short description and file name, each shortened to its field.
+PageHeaderLabels AddPageHeader(rptProject& section) {
+  using namespace report;
+  Band& pageHeader = section.AddBand(BandKind::PageHeader, QStringLiteral("PageHeader"), 285);
   auto& project = pageHeader.Add<Label>(QStringLiteral("lblProject"), 28, 14, 737, 227);
   pageHeader.Add<Line>(QStringLiteral("Line7")).SetPoints(43, 255, report::kRuledWidth, 255);
   auto& shortDescription = pageHeader.Add<Field>(QStringLiteral("txtShortDescription"), 808, 14, 4464, 227);
@@ -127,9 +170,29 @@
     text->SetWordWrap(false);
   }
 
-  AddBand(BandKind::Detail, QStringLiteral("Detail"), 0);
-
-  Band& footer = AddBand(BandKind::PageFooter, QStringLiteral("PageFooter"), 315);
+  pageHeader.events.format = [&section, &fileLabel, &file, &shortDescription] {
+    const QString name = section.Project() ? PlainText(section.Project()->Filename()) : QString();
+    // Label and field are hidden together, so a project without a file name leaves no lone
+    // caption.
+    fileLabel.SetVisible(!name.isEmpty());
+    file.SetVisible(!name.isEmpty());
+    // Measures with the field's own font and width, so a change to either in the layout carries
+    // over to the shortening.
+    file.SetText(FittedFileName(name, file.Width(), [&](const QString& s) {
+      return section.MeasureText(s, file.Font());
+    }));
+    const QString text = section.Project() ? PlainText(section.Project()->ShortDescription()) : QString();
+    shortDescription.SetText(FittedDescription(text, shortDescription.Width(), [&](const QString& s) {
+      return section.MeasureText(s, shortDescription.Font());
+    }));
+  };
+  return {project, fileLabel};
+}
+
+// Brand, user, page number of the total, date and time.
+void AddPageFooter(rptProject& section) {
+  using namespace report;
+  Band& footer = section.AddBand(BandKind::PageFooter, QStringLiteral("PageFooter"), 315);
   footer.Add<Shape>(QStringLiteral("Shape1"), 14, 14, 10432, 284);
   auto& page = footer.Add<Field>(QStringLiteral("txtPage"), 4876, 43, 460, 226);
   page.SetCounter(PageCounter::PageNumber);
@@ -157,66 +220,41 @@
   }
   // A designer's long name is shortened before the page number.
   user.SetElides(true);
-  AddBand(BandKind::ReportFooter, QStringLiteral("ReportFooter"), 0);
-
-  events.reportStart = [&project, &fileLabel, &interpolation] {
-    project.SetCaption(CaptionText(228));
-    fileLabel.SetCaption(CaptionText(229));
-    interpolation.SetCaption(ReportText(286));
-  };
-
-  header.events.format = [this, &logo, &logoOpt, &address, &description, &interpolation] {
-    Independently([&] {
-      const auto* brandLibrary = mdlGlobal::BrandingCompany();
-      if (!brandLibrary) return;
-      const auto bytes = brandLibrary->GetResPicture(51, 0);
-      if (!bytes) return;
-      QImage picture;
-      // Bytes that do not decode as an image leave the logo as it was.
-      if (picture.loadFromData(bytes->data(), static_cast<int>(bytes->size()))) logo.SetPicture(picture);
-    });
-    Independently([&] {
-      const QString& logoName = Context().settings.LogoName;
-      // An empty name skips the file lookup, and a file that cannot be loaded ends the same way:
-      // the picture is cleared.
-      if (logoName.isEmpty() || !logoOpt.SetPictureFromFile(LogoFile(logoName))) logoOpt.ClearPicture();
-    });
-    Independently([&] { address.SetCaption(Context().settings.Address); });
-    // A printout without a project prints no placeholder.
-    Independently([&] { description.SetText(Project() ? PlainText(Project()->Description()) : QString()); });
-    Independently([&] { interpolation.SetVisible(Project() && QuadraticInterpolation(*Project())); });
-  };
-
-  pageHeader.events.format = [this, &fileLabel, &file, &shortDescription] {
-    const QString name = Project() ? PlainText(Project()->Filename()) : QString();
-    // Label and field are hidden together, so a project without a file name leaves no lone
-    // caption.
-    fileLabel.SetVisible(!name.isEmpty());
-    file.SetVisible(!name.isEmpty());
-    // Measures with the field's own font and width, so a change to either in the layout carries
-    // over to the shortening.
-    file.SetText(FittedFileName(name, file.Width(), [&](const QString& text) { return MeasureText(text, file.Font()); }));
-    const QString text = Project() ? PlainText(Project()->ShortDescription()) : QString();
-    shortDescription.SetText(FittedDescription(
-        text, shortDescription.Width(), [&](const QString& s) { return MeasureText(s, shortDescription.Font()); }));
-  };
-
-  events.pageStart = [this](int pageNumber, int pagesSoFar) {
-    // The callback is optional and is tested before the call.
-    if (Context().UpdatePages) Context().UpdatePages(pageNumber, pagesSoFar, true);
-  };
-
-  footer.events.format = [this, &date, &user, &pageLabel, &brand] {
+
+  footer.events.format = [&section, &date, &user, &pageLabel, &brand] {
     const QLocale locale;
     // The clock is read at each footer format, so the printed time is that of the page and not of
     // the start of the run.
     date.SetText(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral("    ") +
                  locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    user.SetCaption(ReportText(230) + QStringLiteral(" : ") + (Project() ? PlainText(Project()->Owner()) : QString()));
+    user.SetCaption(ReportText(230) + QStringLiteral(" : ") +
+                    (section.Project() ? PlainText(section.Project()->Owner()) : QString()));
     pageLabel.SetCaption(ReportText(231));
     // Replaces the caption given in the layout.
     brand.SetCaption(mdlGlobal::BrandText(51));
   };
 }
 
+}  // namespace
+
+rptProject::rptProject(SectionContext context) : Section(QStringLiteral("rptProject"), std::move(context)) {
+  auto& interpolation = AddReportHeader(*this);
+  const PageHeaderLabels labels = AddPageHeader(*this);
+  AddBand(BandKind::Detail, QStringLiteral("Detail"), 0);
+  AddPageFooter(*this);
+  AddBand(BandKind::ReportFooter, QStringLiteral("ReportFooter"), 0);
+
+  // The labels are captured by value: the struct is a local of this constructor.
+  events.reportStart = [&interpolation, labels] {
+    labels.project.SetCaption(CaptionText(228));
+    labels.file.SetCaption(CaptionText(229));
+    interpolation.SetCaption(ReportText(286));
+  };
+
+  events.pageStart = [this](int pageNumber, int pagesSoFar) {
+    // The callback is optional and is tested before the call.
+    if (Context().UpdatePages) Context().UpdatePages(pageNumber, pagesSoFar, true);
+  };
+}
+
 }  // namespace hv::reports
